The unattended run works out in several places which reader was asked for and whether it comes by PC/SC or by a serial port. The wait for a plugged-in reader and the kind selection each have their own list of kinds and their own wording for a missing reader. The wait also ends its watches in two separate branches. A new reader kind, or a reworded message, could easily be changed in one place and missed in another. Please bring these rules together and simplify the wait, keeping messages, exit statuses and order of events as they are.

The same two questions are answered several times in this code: which road a reader of the requested kind can come by, and how a message names that reader. WaitForArrival computes pcsc and serial from the two USB kinds, and names those kinds once in each expression. SelectKind asks the same question from the other side, by naming the three serial kinds before it calls ReportPortsThatWouldNotOpen. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The wording has the same problem. WaitForArrival builds a local string, what, that holds either "reader" or "reader of kind " plus the option name. SelectKind writes out "the reader scan detected no reader" in the branch without a requested kind, and the same sentence with " of kind " in the branch with one. These are one sentence with one variable part, and that variable part is exactly what the wait already builds.

The third awkward spot is the shape of the wait loop. It is a for (;;) with two ways to finish normally, the timeout and the wanted reader, and each of them stops every watch with its own copy of the same loop. The timeout branch sits in the middle of the body, between waiting for an arrival and taking it from the queue, so the ordinary path is harder to follow than it needs to be.

I start with the road question, because the other parts depend on it. A small function, MayComeBySerial, is true for every kind except the two USB ones, which makes it true for None as well. MayComeByPcsc is then true for None and for whatever cannot come by serial. The USB kinds are thus named in one condition, and the second function follows from the first. For any ReaderKind value these give the same results as the present pcsc and serial expressions.

The port list in SelectKind turns out to follow the same rule. When no kind is requested, the ports that would not open are always listed, and MayComeBySerial(None) is true. When a serial kind is requested they are listed, and when a USB kind is requested they are not. One check on request_.kind therefore covers both failure branches, and both can call a single NoReaderDetected that records the no-test run and then lists the ports if the reader might have been on one.

One value needs a closer look. OtherPcsc is not in the serial list that SelectKind uses today, but MayComeBySerial returns true for it, just as the present serial expression in the wait does. This makes no difference to a real run, because KindOptionName returns nullptr for OtherPcsc, so it has no name to give on the command line. The present message would also already be adding a null pointer to a std::string before it reached the port check. I keep the wait's rule as the shared one and do not add a special case.

For the wording, WantedReader returns the text that what holds today. It reads request_.kind and not kind_, because during the wait no kind has been selected yet. In SelectKind this is still correct: the first failure happens only when request_.kind is None, and the second comes after kind_ has been set to request_.kind. The two members therefore name the same kind wherever a kind appears in the message.

In the loop, I replace for (;;) with a loop that runs until wantedFound is true and breaks when the queue is empty after the inner wait. After the loop the watches are stopped once, and wantedFound then decides between kExitPass and the timeout report. The stop still comes before the timeout message and before SaveScreenshot, as it does now. An arrival already in the queue is still taken when the time is up, because the break looks at arrived and not at timedOut.

The early returns inside the wait stay. When a watch cannot start, the present code calls NoTest and then returns kExitNoTest on the next line. NoTest returns that same status, and the branch for a scan that does not end already relies on it, so the start failure can return the call directly. Neither of these branches stops the watches explicitly today. I leave that alone, since the watches are local and are destroyed on return, and calling Stop on a watch that failed to start would be a new assumption about ReaderWatch.

I also consider moving the whole wait into a class of its own that holds the event loop, the timer, the queue and the watches. That would make WaitForArrival shorter, but it would have a single user, and it would turn the destruction order of the watches and the event loop into a matter of member order. The locals already have that order, with loop declared before watches. The duplication is in the kind rules and the ending of the loop, so the change should stay there.

Take a request for kind nfc-usb with a limit of 30 seconds. Today pcsc is true and serial is false, so only the PC/SC watch is made. If nothing arrives, the text is "no reader of kind nfc-usb arrived within 30 s" and the status is kExitNoReaderArrived. With the shared functions, MayComeBySerial(NfcUsb) is false and MayComeByPcsc(NfcUsb) is true, so the same single watch is made. WantedReader gives "reader of kind nfc-usb", and both the message and the status come out the same. If that kind is requested without the wait and its radio button is disabled, both versions say "the reader scan detected no reader of kind nfc-usb" and list no ports.

Now take a request without a kind. Both watches are made before and after, and the opening note is "waiting for a reader to be plugged in". If SelectKind finds no radio button checked, the text is "the reader scan detected no reader" and the ports that would not open are listed after it. NoReaderDetected keeps that order, with NoTest first and the ports second, so standard error reads as it does today.

A test should pin down the text on standard error and the exit status, since the ui/UnattendedRun.h header promises the statuses. Useful cases are a missing reader with no kind, with a USB kind and with a serial kind, each checked for whether a port that would not open is mentioned. For the wait, a timeout should give kExitNoReaderArrived. An arrival of another kind followed by one of the requested kind should go on to the test, which shows that wantedFound is worked out afresh for each arrival.

No caller has to change. RunUnattended and TavistoMain keep their signatures and their results, and the new functions are either local to the anonymous namespace or private members of UnattendedRun. The lasting gain is that a future USB kind needs one condition adjusted for both the wait and the port list, and a new wording for the missing reader is written once.

@@ -73,6 +73,16 @@
                                          {"PSN Hex", IDC_PSN_HEX},
                                          {"PSN Dec", IDC_PSN_DEC},
                                          {"Port", IDC_PORT}};
+
+// The roads a reader of the requested kind can come by: the USB kinds arrive through PC/SC and the
+// other kinds on serial ports. With no kind asked for, both roads are possible.
+bool MayComeBySerial(ReaderKind kind) {
+    return kind != VarnexUsb && kind != NfcUsb;
+}
+
+bool MayComeByPcsc(ReaderKind kind) {
+    return kind == None || !MayComeBySerial(kind);
+}
 
 // Cuts blanks at both ends and turns inner line breaks into spaces. " A\nB " becomes "A B", and a
 // field of blanks only becomes empty.
@@ -244,6 +254,8 @@
     int StartTestAndReport();
     void SaveScreenshot();
     int NoTest(const std::string &why);
+    void NoReaderDetected();
+    std::string WantedReader() const;
 
     void PressKey(int key, const QString &text);
     template <class W> W *Widget(int id) const { return qobject_cast<W *>(window_.Control(id)); }
@@ -301,11 +313,6 @@
 // The readers already there are not tested: the next one of the kind that
 // arrives is scanned for on its road, as line mode does, and selected.
 int UnattendedRun::WaitForArrival() {
-    const ReaderKind kind = request_.kind;
-    // USB kinds arrive through PC/SC and the other kinds on serial ports; with no kind asked for,
-    // both are watched.
-    const bool pcsc = kind == None || kind == VarnexUsb || kind == NfcUsb;
-    const bool serial = kind == None || !(kind == VarnexUsb || kind == NfcUsb);
     std::deque<ReaderPlace> arrived;
     QEventLoop loop;
     // Hands each event to the loop as a queued call, with the event copied into it. Arrivals are
@@ -321,16 +328,14 @@
             Qt::QueuedConnection);
     };
     std::vector<std::unique_ptr<ReaderWatch>> watches;
-    if (pcsc)
+    if (MayComeByPcsc(request_.kind))
         watches.push_back(MakePcscWatch());
-    if (serial)
+    if (MayComeBySerial(request_.kind))
         watches.push_back(MakeSerialWatch());
     for (auto &watch : watches) {
         std::string why;
-        if (!watch->Start(sink, &why)) {
-            NoTest("cannot watch for readers: " + why);
-            return kExitNoTest;
-        }
+        if (!watch->Start(sink, &why))
+            return NoTest("cannot watch for readers: " + why);
     }
     // Started only when --timeout was given; without it the wait has no limit.
     QTimer limit;
@@ -342,23 +347,15 @@
     });
     if (request_.timeoutSeconds)
         limit.start(std::chrono::seconds(*request_.timeoutSeconds));
-    const std::string what = kind == None ? std::string("reader")
-                                          : std::string("reader of kind ") + KindOptionName(kind);
-    PrintError("waiting for a " + what + " to be plugged in");
-    for (;;) {
+    PrintError("waiting for a " + WantedReader() + " to be plugged in");
+    bool wantedFound = false;
+    while (!wantedFound) {
         // Re-entered after each wake-up that brought no arrival, such as a removal.
         while (arrived.empty() && !timedOut)
             loop.exec();
-        // The queue is still empty here only after the timer fired, so timeoutSeconds is set.
         // Arrivals already queued are taken first even when the time is up.
-        if (arrived.empty()) {
-            for (auto &watch : watches)
-                watch->Stop();
-            PrintError("no " + what + " arrived within " +
-                       std::to_string(*request_.timeoutSeconds) + " s");
-            SaveScreenshot();
-            return kExitNoReaderArrived;
-        }
+        if (arrived.empty())
+            break;
         const ReaderPlace place = arrived.front();
         arrived.pop_front();
         // Each arrival is scanned on its own road. One that turns out to be of another kind, or of
@@ -367,12 +364,25 @@
         if (!WaitForScanEnd())
             return NoTest("the scan of " + place.name + " did not end");
         const ReaderKind found = window_.RoadKind();
-        if (found != None && (kind == None || found == kind)) {
-            for (auto &watch : watches)
-                watch->Stop();
-            return kExitPass;
-        }
-    }
+        wantedFound = found != None && (request_.kind == None || found == request_.kind);
+    }
+    for (auto &watch : watches)
+        watch->Stop();
+    if (wantedFound)
+        return kExitPass;
+    // The loop ends without the reader only after the timer fired, so timeoutSeconds is set.
+    PrintError("no " + WantedReader() + " arrived within " +
+               std::to_string(*request_.timeoutSeconds) + " s");
+    SaveScreenshot();
+    return kExitNoReaderArrived;
+}
+
+// The reader the request asks for, as the messages name it: "reader of kind nfc-usb", or just
+// "reader" when no kind was asked for.
+std::string UnattendedRun::WantedReader() const {
+    if (request_.kind == None)
+        return "reader";
+    return std::string("reader of kind ") + KindOptionName(request_.kind);
 }
 
 // Reports why and appends a no-test record under the selected kind, else the requested one. It
@@ -393,20 +403,16 @@
             if (Widget<QRadioButton>(RadioOf(kind))->isChecked())
                 kind_ = kind;
         if (kind_ == None) {
-            NoTest("the reader scan detected no reader");
-            ReportPortsThatWouldNotOpen();
+            NoReaderDetected();
             return false;
         }
         return true;
     }
     kind_ = request_.kind;
     QRadioButton *radio = Widget<QRadioButton>(RadioOf(kind_));
-    // The radio of a kind the scan did not find is disabled. For a serial kind, the ports that
-    // would not open are listed as a possible reason.
+    // The radio of a kind the scan did not find is disabled.
     if (!radio->isEnabled()) {
-        NoTest(std::string("the reader scan detected no reader of kind ") + KindOptionName(kind_));
-        if (kind_ == VarnexSerial || kind_ == NfcSerial || kind_ == LegicSerial)
-            ReportPortsThatWouldNotOpen();
+        NoReaderDetected();
         return false;
     }
     radio->click();
@@ -417,6 +423,14 @@
         return false;
     }
     return true;
+}
+
+// The scan found nothing to select. When the reader could have been on a serial port, the ports
+// that would not open are listed as a possible reason.
+void UnattendedRun::NoReaderDetected() {
+    NoTest("the reader scan detected no " + WantedReader());
+    if (MayComeBySerial(request_.kind))
+        ReportPortsThatWouldNotOpen();
 }
 
 void UnattendedRun::PressKey(int key, const QString &text) {
